When an image save fails, for example because the disk is full, the message can only be dismissed and the picture from the moment of the click is lost. The window keeps taking events during an export, so the pattern may have changed by the time the user starts again. Let the user try the failed file again with the same picture and settings, straight from the failure message. Offer no retry where the picture's size cannot be saved in that file. When the families go to separate files and the second fails, the message should also name the file already saved.

The loop in the click handler builds one `ExportJob::Order` per file and passes it to `exportProgress_->run`. An empty result means that the user cancelled, and the handler returns. A result that is not ok shows `result->error` in a `QMessageBox::warning` and then also returns. The order is local to the loop, so that return discards the scene, the scale, the pixels and every other choice that went into it.

The dialog remembers its last confirmed choices, so retyping is not the main cost. The main cost is the scene. The order is drawn from the `scene` fixed for this save, while the window goes on taking events during the export. A user who turned the pattern during a long export cannot get the failed picture back by pressing the button again. Many failures are temporary, such as a full disk or a removed drive, and the user can fix them while the message is still open.

A second gap appears when each family goes to a file of its own. Take a save as moire.png in that mode, which makes moire-1.png and then moire-2.png. If the second write fails today, the user sees only the error for moire-2.png. Nothing says that moire-1.png is complete and on disk, so the user has to look in the folder to learn whether the save left half a pair.

The smallest sound answer is to repeat the same `order`. `run` takes its order by value, so the handler can pass the same one as often as needed and each attempt starts from identical values. I put the repetition in a helper, `saveFile`, which returns true once the file is written and false when the save is to end. The handler then has one condition to test, and the loop over files keeps its shape. A cancel during a second attempt returns false exactly as a cancel during the first does, so it needs no special case.

I considered reopening the save dialog after a failure with the old scene kept. That would help when the folder itself is the problem, but it raises awkward questions in the two-file case: a new name or a new size for the second file would no longer match the first. Retrying just the failed file keeps the pair consistent, and the first file is neither drawn nor written again. Redrawing is the price of a retry, because one job covers both drawing and writing, and I accept that for a rare path.

Not every failure deserves a retry. `run` refuses a size that the format or the memory cannot hold before doing any work, and for a format limit the same order would be refused in the same way every time. `pictureSizeProblem` gives the reason for such a refusal from the pixels and the file name, both of which are in the order. So `wantsRetry` adds the second button only when that reason is empty. A picture wider than its format allows therefore gets a message with OK alone, as it does now. A memory shortage falls under the same rule, although closing other programs might help there; the user can still start a new save.

The message box needs some care, because a second button changes how it closes. With OK as the only button, Escape and the window's close button both mean OK. OK and Retry both have the accept role in Qt, so with the two present Qt finds no escape button by itself and would ignore Escape. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box all end the save as before, and only a deliberate press of 再試行 repeats it. I set that label myself, since Qt's own wording depends on whether its translation is loaded.

The error stays the box's main text, unchanged. The names of files already saved go into the informative text below it, and only when there are any. For a single moire.png that fails to write, the list is empty, so the box shows the same words as today plus the retry button. For the pair above, the box shows the error for moire-2.png, with moire-1.png under the heading 保存済みのファイル. The handler appends a name only after `saveFile` returns true, so the list never holds a file that failed.

Opening the box between attempts adds no new way to start a second export. The warning is already a modal box with the window as its parent, shown after `run` has returned, and the new one is the same. The note about what a plotter's pen leaves out still comes only after a successful write, so a file that succeeds on its second attempt gets it once.

A test should make the first attempt fail, press the retry button after removing the cause, and check that the file holds the scene from the click even though the controls have changed meanwhile. A second should fail the second of two separate files, check that the informative text names the first, and check that OK leaves that first file in place. A third should pick a size beyond the format's limit and find no retry button. A last one should close the box with Escape and see no further attempt.

@@ -1,7 +1,8 @@
 // Saving the picture: the pattern as it stands at the click is drawn again
 // off screen at the size chosen in the dialog and written under the name the
 // user confirms, with its scene inside: both families, one alone, each
-// alone in a file of its own, or each a layer of a pen plotter's file.
+// alone in a file of its own, or each a layer of a pen plotter's file. A
+// file that could not be saved can be tried again, the same picture as before.
 #include "ondulafrom.h"
 
 #include "exportprogress.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 using output::picturePixels;
 using output::pictureLogicalDpi;
 using output::pictureScale;
+using output::pictureSizeProblem;
 
 namespace {
 
@@ -44,6 +48,40 @@
                 {Layer::Second, layerFileName(fileName, Layer::Second)}};
     default: // both, and a plotter's file, which holds each as a layer of its own
         return {{Layer::Both, fileName}};
+    }
+}
+
+// Says why the file of `order` could not be saved, and under it which files
+// of the same save are already there. True when the user wants that file
+// tried again; a size that cannot be saved would only be refused again, so
+// there the message offers no second try.
+bool wantsRetry(QWidget* window, const ExportJob::Order& order, const QString& error, const QStringList& saved)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), error, QMessageBox::Ok, window);
+    if (!saved.isEmpty())
+        box.setInformativeText(QStringLiteral("保存済みのファイル：\n") + saved.join(QLatin1Char('\n')));
+    if (pictureSizeProblem(order.pixels, order.fileName).isEmpty()) {
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
+        // Enter, Escape and closing the box end the save, as with OK alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Draws and writes the file of `order`, again after each failure the user
+// wants retried. True once it is saved; false after a cancel, or a failure
+// left at that.
+bool saveFile(ExportProgress& progress, QWidget* window, const ExportJob::Order& order, const QStringList& saved)
+{
+    for (;;) {
+        const std::optional<WriteResult> result = progress.run(window, order);
+        if (!result)
+            return false;
+        if (result->ok)
+            return true;
+        if (!wantsRetry(window, order, result->error, saved))
+            return false;
     }
 }
 
@@ -67,7 +105,10 @@
         return;
     const PictureSize size = SaveDialog1->Size();
     const bool plotter = SaveDialog1->Layers() == SaveDialog::LayerChoice::Plotter;
-    // One file after the other; a failure or a cancel stops before the next.
+    // One file after the other; a cancel, or a failure not tried again, stops
+    // before the next. Every try draws the scene of the click, whatever the
+    // window shows by then.
+    QStringList saved;
     for (const auto& [layer, fileName] : filesOf(SaveDialog1->Layers(), SaveDialog1->FileName())) {
         const ExportJob::Order order{.scene = scene,
                                      .scale = pictureScale(size, area, screenScale),
@@ -77,13 +118,9 @@
                                      .marks = SaveDialog1->Marks(),
                                      .logicalDpi = pictureLogicalDpi(size, area),
                                      .penMm = plotter ? SaveDialog1->PenMm() : 0};
-        const std::optional<WriteResult> result = exportProgress_->run(this, order);
-        if (!result)
+        if (!saveFile(*exportProgress_, this, order, saved))
             return;
-        if (!result->ok) {
-            QMessageBox::warning(this, windowTitle(), result->error);
-            return;
-        }
+        saved.append(order.fileName);
         // What a plotter's pen leaves out is said, as the file's note says it.
         const QString left = output::penOmissionsOf(
             {QImage(), order.scene, order.logicalDpi, order.layer, order.marks, 0, order.penMm});
